The zlib stream that `decompress_dynamic` opens for deflate and gzip input does not take its memory from the engine's heap, although `zlib_memory.h` promises this for every zlib stream the engine makes. Its blocks therefore escape the allocation observer and anything else tied to that heap. The function also carries two separate copies of the grow, decode and count loop, one for zlib and one for Brotli, so the limit and cleanup rules can drift apart. Put its zlib memory on the engine's heap and give both formats one loop. Output, status codes and warnings must stay as they are.

There are two related problems in `decompress_dynamic`. The first is a plain omission. For deflate and gzip it clears a `z_stream` with `memset` and goes straight to `inflateInit2`. The fixed-size `decompress` does the same clearing, but it also sets `zalloc` to `zlib_engine_alloc` and `zfree` to `zlib_engine_free` before the init call. With null allocator fields zlib falls back to its own default allocator, so the dynamic path is the odd one out.

This matters because `zlib_memory.h` states that every zlib stream the engine makes sets these two hooks. `Memory` also offers an allocation observer for tests, and that observer hears nothing about blocks that zlib takes by itself. The program still decodes correctly today, since zlib allocates and frees with a matching pair. What is wrong is that the promise does not hold and that a test built on it would miss the memory zlib uses here.

The cause is that the stream setup is written out twice. Adding the two assignments to the second copy would fix the symptom and leave two copies that can diverge again. I prefer one function, `compression_inflate_init`, next to the existing `compression_deflate_init`, which clears the stream, sets the hooks, attaches the input and calls `inflateInit2` with `compression_window_bits`. Both decompression functions then start from the same state.

Unlike its deflate counterpart, which returns a bool, this function should return zlib's own status. Both callers hold that status in `err` and check it with `FAIL_IF_V(err != 0, -1)`, and that macro prints the text of its condition. If I keep the variable and the check, a failed init still gives the same report text and the same -1. Setting `avail_in` and `next_in` before the init call is fine, because zlib's documentation allows it and the init call consumes no input.

The second problem is the loop. The Brotli function and the zlib half of `decompress_dynamic` each create a `CompressionDynamicOutput`, discard the old content, ask for room, run the decoder, compute the bytes made from the unused room, check the limit, and finally discard or finish. Only the decoder call and the reading of its result really differ. Each copy also has its own way of leaving: the Brotli loop breaks on success with `Z_OK`, while the zlib loop runs until `Z_STREAM_END`.

So I want one function template, `compression_run_dynamic`, that owns the output object and the loop and takes the decoder step as a callable. The step receives a pointer and a reference to the room, lowers the room to what it left unused, and answers with a zlib status. `Z_OK` means another round, `Z_STREAM_END` means the stream is complete, and anything else ends the decode as a failure. The zlib vocabulary is the natural choice, because the function already returns these codes and the Brotli code already translates into them.

An alternative is a small class per decoder with a virtual step. That would need constructors, destructors and a base type for two users, while both decoders already live comfortably as local variables in their functions. A lambda that captures those locals is shorter, and `BrotliDecoderDestroyInstance` and `inflateEnd` stay in the functions that created the decoder. The template parameter also avoids any allocation for the callable.

The order of checks in the shared loop matters. When a step reports an error, its produced bytes are not counted and its status goes back as it is. When it reports `Z_OK` or `Z_STREAM_END`, the bytes go through `output.take`, and a refusal there turns the status into `Z_BUF_ERROR`. The end of the stream must pass through this check as well, because a decoder can write its last byte over the limit in the same step that completes the stream. Both present loops already call `take` before they accept the end, so this agrees with them.

Take the figures from the present Brotli comment: a room of 16384 with 6384 left over. Today the subtraction gives 10000 bytes, and on success the loop breaks and the vector is cut to what was counted. In the shared loop the step lowers the room to 6384, the same subtraction gives 10000, and `Z_STREAM_END` leads to `finish` and a return of `Z_OK`. For a deflate stream that lacks its end marker, `inflate` eventually answers `Z_BUF_ERROR`. That is -5 under the present lines and stays -5, with the output discarded in both cases.

The Brotli side has one special condition, which fails when the decoder wants more output while the output is on its one-byte probe. If the decoder writes that byte, `take` already refuses it. The only case left for the condition is a decoder that asks for output room without having written anything. I can express that inside the Brotli step, without asking about the probe: no byte written together with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` gives `Z_BUF_ERROR`. This is slightly wider than today, since it also stops a decoder that stalls in ordinary room, where the present loop would try again. Brotli asks for more output only after it has filled the room it was given, so no real stream should notice. `is_probing` then has no user left and can go.

The warnings need a little care. Inside a lambda the error macros would report the lambda's call operator as the function, which is less useful in a log. I therefore print after the loop, in the function that owns the decoder and before the decoder is released. On the Brotli side only a decoder error produces `Z_DATA_ERROR`, so that status is enough to decide. On the zlib side `strm.msg` is filled when `inflate` finds the data at fault, so an exceeded limit or a failed resize still prints no zlib message.

`Z_NEED_DICT` keeps its present treatment. It is a positive status, and no dictionary can be supplied here, so the zlib step maps it to `Z_DATA_ERROR`. In the shared loop it would no longer slip through as success, since only `Z_OK` continues and only `Z_STREAM_END` succeeds, but callers would receive an undocumented 2 instead of -3. The mapping is therefore still needed.

When the decoder cannot be set up, the existing content of `r_dst` should survive, as it does now. The shared loop does the first `discard`, and it runs only after `inflateInit2` or `BrotliDecoderCreateInstance` has succeeded, so the moment of clearing does not move. The caller in `variant_call_packed_byte.cpp` passes its own size limit and uses the returned status, so these codes are what I must not disturb.

For tests, the new behaviour is best pinned with `Memory::set_allocation_observer`: decode a small gzip buffer through `decompress_dynamic` and check that more blocks are reported than the output vector alone explains. Alongside that, both stream formats should go through the same table of cases: output that ends exactly at the limit succeeds, one byte more gives -5, a truncated stream gives -5, and corrupt data gives -3, with an empty vector after each failure. Some of these cases probably exist already for zlib, and running them for Brotli too is what protects the shared loop.

@@ -2,8 +2,8 @@
  * Turns byte buffers into FastLZ, zlib, gzip or Zstandard data and back, and decodes Brotli. A
  * caller asks get_max_compressed_buffer_size for the room, then calls compress with the same mode;
  * compress is told no capacity for p_dst and relies on that room. decompress writes into a buffer
- * of known size, while decompress_dynamic serves streams of unknown length: its zlib and Brotli
- * loops ask CompressionDynamicOutput for room, let the decoder fill it and report the bytes made.
+ * of known size, while decompress_dynamic serves streams of unknown length: one loop asks
+ * CompressionDynamicOutput for room, lets a zlib or Brotli step fill it and counts the bytes made.
  * Calls share the tuning statics, read anew on each call, and one cached Zstandard decoder.
  */
 #include "core/io/compression.h"
@@ -62,6 +62,18 @@
 	r_strm.zalloc = zlib_engine_alloc;
 	r_strm.zfree = zlib_engine_free;
 	return deflateInit2(&r_strm, p_level, Z_DEFLATED, compression_window_bits(p_mode), 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// The decompression counterpart: a zlib or gzip stream over the engine's heap that reads
+// p_src_size bytes at p_src, which the caller has checked to fit in zlib's 32-bit avail_in.
+// Returns zlib's own status: after Z_OK the caller owes an inflateEnd, otherwise nothing.
+int compression_inflate_init(z_stream &r_strm, Compression::Mode p_mode, const uint8_t *p_src, int64_t p_src_size) {
+	memset(&r_strm, 0, sizeof(r_strm));
+	r_strm.zalloc = zlib_engine_alloc;
+	r_strm.zfree = zlib_engine_free;
+	r_strm.avail_in = uInt(p_src_size);
+	r_strm.next_in = const_cast<Bytef *>(p_src);
+	return inflateInit2(&r_strm, compression_window_bits(p_mode));
 }
 
 // The one Zstandard decoder context of the process, rebuilt when the long-distance settings
@@ -133,8 +145,6 @@
 		return true;
 	}
 
-	bool is_probing() const { return probing; }
-
 	// The vector was grown before each step, so the part of the last chunk that the decoder did
 	// not fill is cut off.
 	void finish() { dst->resize(total); }
@@ -151,57 +161,71 @@
 	uint8_t probe = 0;
 };
 
-// Decodes step by step until success, an error or the end of the input. The decoder advances
-// next_in and available_in itself, so each round continues where the last one stopped. Results are
-// turned into zlib status codes to match what the zlib path of decompress_dynamic returns.
-int compression_brotli_dynamic(Vector<uint8_t> *r_dst, int64_t p_max_dst_size, const uint8_t *p_src, int64_t p_src_size) {
-	BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-	FAIL_IF_NULL_V(state, Z_DATA_ERROR);
-
+// The loop of decompress_dynamic, shared by its formats. p_step(out, r_room) runs the decoder once,
+// lowers r_room to the room left unused and returns a zlib status: Z_OK for another round,
+// Z_STREAM_END for a complete stream, anything else for a failure.
+template <typename Step>
+int compression_run_dynamic(Vector<uint8_t> *r_dst, int64_t p_max_dst_size, const Step &p_step) {
 	CompressionDynamicOutput output(r_dst, p_max_dst_size, Compression::gzip_chunk);
 	output.discard();
-	size_t available_in = size_t(p_src_size);
-	const uint8_t *next_in = p_src;
 	int status = Z_OK;
-	for (;;) {
+	while (status == Z_OK) {
 		uint8_t *next_out = nullptr;
 		int64_t room = 0;
 		if (!output.next_room(next_out, room)) {
 			status = Z_MEM_ERROR;
 			break;
 		}
-		size_t available_out = size_t(room);
-		const BrotliDecoderResult result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-		if (result == BROTLI_DECODER_RESULT_ERROR) {
-			PRINT_WARNING(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
-			status = Z_DATA_ERROR;
-			break;
-		}
-		// available_out comes back as the unused room: 16384 offered and 6384 left means 10000
-		// bytes made. A decoder that wants more output while on the probe has also gone over the
-		// limit.
-		if (!output.take(room - int64_t(available_out)) || (output.is_probing() && result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)) {
+		int64_t room_left = room;
+		status = p_step(next_out, room_left);
+		// 16384 offered and 6384 left means 10000 bytes made. The last step is checked too: it can
+		// end the stream and go over the limit at once.
+		if ((status == Z_OK || status == Z_STREAM_END) && !output.take(room - room_left)) {
 			status = Z_BUF_ERROR;
-			break;
-		}
-		// Success ends the loop even when input bytes remain; whatever follows the Brotli stream
-		// is ignored.
-		if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-			break;
-		}
-		if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-			// All input is consumed (the decoder asks only then): the stream is cut short.
-			status = Z_BUF_ERROR;
-			break;
-		}
-	}
-	BrotliDecoderDestroyInstance(state);
-	if (status != Z_OK) {
+		}
+	}
+	if (status != Z_STREAM_END) {
 		output.discard();
 		return status;
 	}
 	output.finish();
 	return Z_OK;
+}
+
+// The decoder advances next_in and available_in itself, so each step continues where the last one
+// stopped. Results are turned into the zlib status codes that compression_run_dynamic expects.
+int compression_brotli_dynamic(Vector<uint8_t> *r_dst, int64_t p_max_dst_size, const uint8_t *p_src, int64_t p_src_size) {
+	BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+	FAIL_IF_NULL_V(state, Z_DATA_ERROR);
+
+	size_t available_in = size_t(p_src_size);
+	const uint8_t *next_in = p_src;
+	const int status = compression_run_dynamic(r_dst, p_max_dst_size, [&](uint8_t *p_out, int64_t &r_room) -> int {
+		size_t available_out = size_t(r_room);
+		const BrotliDecoderResult result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &p_out, nullptr);
+		const bool wrote = int64_t(available_out) < r_room;
+		r_room = int64_t(available_out);
+		switch (result) {
+			case BROTLI_DECODER_RESULT_SUCCESS:
+				// Also when input bytes remain: whatever follows the Brotli stream is ignored.
+				return Z_STREAM_END;
+			case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+				// Asking for room without using any would repeat forever.
+				return wrote ? Z_OK : Z_BUF_ERROR;
+			case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+				// All input is consumed (the decoder asks only then): the stream is cut short.
+				return Z_BUF_ERROR;
+			case BROTLI_DECODER_RESULT_ERROR:
+				break;
+		}
+		return Z_DATA_ERROR;
+	});
+	// Only a decoder error gives Z_DATA_ERROR.
+	if (status == Z_DATA_ERROR) {
+		PRINT_WARNING(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+	}
+	BrotliDecoderDestroyInstance(state);
+	return status;
 }
 
 } // namespace
@@ -359,13 +383,8 @@
 			FAIL_IF_V_MSG(p_dst_max_size > 2147483647, -1, "Cannot decompress a Deflate or GZip file 2 GiB or larger. Deflate and GZip are both limited to 4 GiB, and ZLib's implementation uses C++ `int` so is limited to 2 GiB. Consider using Zstd instead.");
 			FAIL_IF_V(p_src_size > 4294967295LL, -1);
 			z_stream strm;
-			memset(&strm, 0, sizeof(strm));
-			strm.zalloc = zlib_engine_alloc;
-			strm.zfree = zlib_engine_free;
-			int err = inflateInit2(&strm, compression_window_bits(p_mode));
+			int err = compression_inflate_init(strm, p_mode, p_src, p_src_size);
 			FAIL_IF_V(err != 0, -1);
-			strm.avail_in = uInt(p_src_size);
-			strm.next_in = const_cast<Bytef *>(p_src);
 			// zlib refuses a null output even with no room; an empty stream needs none.
 			uint8_t no_room = 0;
 			strm.avail_out = uInt(p_dst_max_size);
@@ -397,50 +416,24 @@
 	FAIL_IF_V(p_src_size > 4294967295LL, Z_ERRNO);
 
 	z_stream strm;
-	memset(&strm, 0, sizeof(strm));
-	int err = inflateInit2(&strm, compression_window_bits(p_mode));
+	int err = compression_inflate_init(strm, p_mode, p_src, p_src_size);
 	FAIL_IF_V(err != 0, -1);
 
-	CompressionDynamicOutput output(r_dst, p_max_dst_size, gzip_chunk);
-	output.discard();
-	strm.avail_in = uInt(p_src_size);
-	strm.next_in = const_cast<Bytef *>(p_src);
-	do {
-		uint8_t *next_out = nullptr;
-		int64_t room = 0;
-		if (!output.next_room(next_out, room)) {
-			err = Z_MEM_ERROR;
-			break;
-		}
-		strm.avail_out = uInt(room);
-		strm.next_out = next_out;
+	err = compression_run_dynamic(r_dst, p_max_dst_size, [&strm](uint8_t *p_out, int64_t &r_room) -> int {
+		strm.avail_out = uInt(r_room);
+		strm.next_out = p_out;
 		// Z_OK means there is more to do and the loop goes round again. Once the input is used up
 		// without an end marker, inflate can make no progress and answers Z_BUF_ERROR, which is
 		// how a truncated stream stops the loop.
-		err = inflate(&strm, Z_SYNC_FLUSH);
-		// Z_NEED_DICT is a positive status that the error test below would let through; no
-		// dictionary can be supplied here, so it counts as corrupt input.
-		if (err == Z_NEED_DICT) {
-			err = Z_DATA_ERROR;
-		}
-		if (err == Z_BUF_ERROR || err == Z_MEM_ERROR || err == Z_DATA_ERROR || err == Z_STREAM_ERROR) {
-			if (strm.msg) {
-				PRINT_WARNING(strm.msg);
-			}
-			break;
-		}
-		if (!output.take(room - int64_t(strm.avail_out))) {
-			err = Z_BUF_ERROR;
-			break;
-		}
-	} while (err != Z_STREAM_END);
+		const int status = inflate(&strm, Z_SYNC_FLUSH);
+		r_room = int64_t(strm.avail_out);
+		// No dictionary can be supplied here, so a stream that needs one counts as corrupt input.
+		return status == Z_NEED_DICT ? Z_DATA_ERROR : status;
+	});
+	// Set only when inflate found fault with the data, not when the limit was exceeded.
+	if (err != Z_OK && strm.msg) {
+		PRINT_WARNING(strm.msg);
+	}
 	inflateEnd(&strm);
-	// The breaks above also arrive here, after inflateEnd has released the decoder, so partial
-	// output is dropped in one place.
-	if (err != Z_STREAM_END) {
-		output.discard();
-		return err;
-	}
-	output.finish();
-	return Z_OK;
-}
+	return err;
+}
